The tests for the file helpers never check removing a file, the change stamp or the advisory lock. A stamp that misses a replacement, a removal that fails for a file already gone, or a lock that lets two holders in would therefore go unnoticed, although settings and scan history depend on these calls.

Please cover them against real files. The stamp should be pinned for unchanged, changed, replaced, linked and moved-away files. Removal should be pinned for a present file, an absent one and a folder. The lock should be pinned for waiting, release, its lock file and a missing folder.

The opening comment names four operations: replacing a file, creating folders, reading and moving aside. AtomicFile.h declares more than that. It also has removeFileIfPresent, fileStamp and AdvisoryFileLock, and its own description says these calls stand behind the settings file and the scan history. A fault in any of these three can be quiet, because a missed change or a lost update raises no error at the moment it happens. That makes them worth pinning directly.

The replacement test shows the gap well. It writes "one", replaces it with "two" and then checks the content. Suppose fileStamp compared nothing but the size. Both texts are three bytes long, so the two stamps would be equal, and the present lines would still pass because they never ask for a stamp. With a stamp taken before the second replacement and an EXPECT_NE after it, that same fault fails the test. The header promises that an atomic replacement always changes the inode, so the inequality does not depend on how fine the file system's clock is.

The stamp also needs a test of its own, since being different after a change is only half of its contract. It must stay equal while the file is unchanged, or a program that compares stamps would reload the file for no reason. I write "12345", expect a size of 5, read the content back and expect the same stamp. A symbolic link to the file must give that stamp too, because the header says links are followed. Then I append "6", which makes the file six bytes long, and the stamp has to differ. The changed length settles that comparison even if both writes fall within one clock tick.

For the absent case, the move-aside test already has the right situation. After the second move it checks that the original path no longer exists, and one more line there can expect fileStamp to be empty. This is also the state a caller probably meets after a damaged file has been set aside, so I prefer it to building a separate fixture for a missing file.

Removal has one unusual rule: a file that does not exist counts as success. The test removes folder/f.json, checks that it is gone and removes it again, expecting 0 both times. Before that it tries to remove the folder itself while the file is still inside. The header gives no particular number for that failure, and systems disagree about what unlinking a directory reports, with Linux using EISDIR and others EPERM. I therefore require only a non-zero answer, plus the file inside keeping its content "x".

The lock is the hardest part, because the behaviour that matters is waiting. Calling acquire twice in one thread would simply hang if the lock works, so a second thread is necessary. The header says that each object opens its own descriptor and that two threads exclude each other as two programs do, so a thread is a fair stand-in for another program. I could instead call flock from the test with a non-blocking flag, but that would tie the test to how the lock is built and would not show that acquire itself waits.

So the first lock is held in an inner scope while std::async starts a small helper that takes the lock and releases it at once. The test then waits 50 milliseconds and expects a timeout. With a working lock this cannot fail on a slow machine, because a thread that starts late has not finished either. The weakness is in the other direction: a broken lock on a heavily loaded machine might slip through now and then. I accept that, since an occasional miss is far better than a test that fails at random.

The order of destruction deserves care. A future returned by std::async joins its thread in its destructor. If the future were destroyed while the lock was still held, the test would deadlock. I declare the future before the inner scope, so the held lock always goes first. Once that scope ends, get() must return 0, which shows that the destructor released the lock. If release were broken, the test would hang there instead of reporting a neat failure, and that is still noticeable.

Two further promises are cheap to check afterwards. The lock file is created with mode 0600 and is never removed, so its permission bits must still be owner read and write after both holders have finished. I mask with perms::all, which leaves only the bits the mode is about. A lock path in a missing folder must give ENOENT, because acquire reports the errno of the failing open. The helper returns 0 or that errno, so it serves this check as well as the waiting thread.

Besides the tests, the file needs the chrono and future headers, and the opening comment has to follow. It must mention removal and locking among the return conventions and say that a stamp is absent on failure. Its last sentence says that each test drives one helper, which is no longer strictly true once stamps appear in the replacement and move-aside tests, so I soften it to "mainly one helper". The existing expectations stay as they are, and the helpers themselves need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the file helpers against real files in a temporary folder that each test makes for
- * itself. Replacing a file and creating folders return 0 or an errno value, while reading and
- * moving aside return a result holding either a value or such a code. Each test drives one helper
- * through both success and failure.
+ * itself. Replacing or removing a file and creating folders return 0 or an errno value, while
+ * reading, moving aside and taking a lock return a result holding either a value or such a code.
+ * A change stamp is simply absent when the file cannot be examined. Each test drives mainly one
+ * helper through both success and failure.
  */
 #include "TarnwickCore/Platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "Support/TempDir.h"
@@ -27,11 +30,21 @@
     return content.str();
 }
 
+// Takes the lock and lets it go again at once. Returns 0, or the errno of a failed acquisition.
+int lockAndRelease(const std::string& lockPath) {
+    auto lock = AdvisoryFileLock::acquire(lockPath);
+    return lock.ok() ? 0 : lock.error();
+}
+
 TEST(AtomicFileTest, ReplacesWholeFilesAndLeavesNoTemporaryFile) {
     testing::TempDir temp;
     const std::string path = temp / "f.json";
     ASSERT_EQ(replaceFileAtomically(path, "one", 0600), 0);
+    const auto before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
     ASSERT_EQ(replaceFileAtomically(path, "two", 0600), 0);
+    // "one" and "two" are equally long, so the size alone cannot make the stamps differ.
+    EXPECT_NE(fileStamp(path), before);
     EXPECT_EQ(contentOf(path), "two");
     // f.json has to be the only entry; a temporary file left behind would make the count 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
@@ -72,6 +85,7 @@
     EXPECT_EQ(contentOf(*first), "first");
     EXPECT_EQ(contentOf(*second), "second");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(fileStamp(path).has_value());
     EXPECT_EQ(moveAside(path).error(), ENOENT);
 }
 
@@ -88,5 +102,52 @@
     EXPECT_EQ(createFolders(temp / "file/sub", 0700), ENOTDIR);
 }
 
+TEST(AtomicFileTest, StampFollowsLinksAndIsStableUntilTheFileChanges) {
+    testing::TempDir temp;
+    const std::string path = temp / "f.json";
+    temp.write("f.json", "12345");
+    const auto written = fileStamp(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 5);
+    // Reading must not look like a change.
+    EXPECT_EQ(contentOf(path), "12345");
+    EXPECT_EQ(fileStamp(path), written);
+    temp.symlink(path, "link");
+    EXPECT_EQ(fileStamp(temp / "link"), written);
+    // The new length shows even if both writes fall within one tick of the file system's clock.
+    std::ofstream(path, std::ios::app) << "6";
+    EXPECT_NE(fileStamp(path), written);
+}
+
+TEST(AtomicFileTest, RemovesFilesAcceptsMissingOnesAndRefusesFolders) {
+    testing::TempDir temp;
+    const std::string path = temp / "folder/f.json";
+    temp.write("folder/f.json", "x");
+    // Systems disagree on the error number for a folder, so any failure will do.
+    EXPECT_NE(removeFileIfPresent(temp / "folder"), 0);
+    EXPECT_EQ(contentOf(path), "x");
+    EXPECT_EQ(removeFileIfPresent(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(removeFileIfPresent(path), 0);
+}
+
+TEST(AtomicFileTest, LockMakesASecondHolderWaitAndKeepsItsFile) {
+    testing::TempDir temp;
+    const std::string lockPath = temp / "f.lock";
+    // Declared outside the scope of the lock: its destructor waits for the thread.
+    std::future<int> second;
+    {
+        auto held = AdvisoryFileLock::acquire(lockPath);
+        ASSERT_TRUE(held.ok());
+        second = std::async(std::launch::async, lockAndRelease, lockPath);
+        // A thread that starts late times out as well, so a slow machine cannot fail this.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(std::filesystem::status(lockPath).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(lockAndRelease(temp / "missing/f.lock"), ENOENT);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
